When the catalogue for the user's regional locale exists but is damaged or unreadable, load_lang ignores the catalogue of the language alone, and the interface stays untranslated. The language's catalogue should be used then, as it already is when the regional file is missing.

load_lang chooses the catalogue by presence only. It shortens locale to the part before the underscore when std::filesystem::exists finds no file, and otherwise keeps the full name. load_catalogue then throws if the chosen file has a fault or could not be read. By that time the choice is made, so the language's catalogue is not considered. The exception leaves the try block, and the caller probably ends up with the identity function, which is what the program promises when no catalogue loads.

Take "de_AT" with a truncated regional file and a sound file for "de". Today the exists check succeeds, locale stays "de_AT", load_catalogue throws and the texts stay untranslated. With the fallback, the failure for "de_AT" leads to a second load for "de", and its translations are used. If the "de_AT" file is absent, locale is already "de" before anything loads, so that case takes the same path as today.

I want the retry around load_catalogue itself, because only a real load shows whether a file is usable. A stricter check before the load would have to read and validate the file twice. load_catalogue should keep loading exactly the locale it is given, so the fallback belongs in a small function on top of it. The exists check can stay: it spares a missing regional file a failed attempt and the log lines that go with it.

A name without an underscore has no second candidate, so its exception must pass through unchanged. When the language's catalogue fails too, its exception reaches load_lang just as the regional one does today. The first failure has to be logged at debug level before the retry, or its cause would be lost, and the language tried next gets the usual "Tolvex Loading Language" line. A test should put a damaged regional file beside a sound language file and expect a translated text, then damage both and expect the text unchanged.

@@ -62,6 +62,22 @@
   return with_catalogue;
 }
 
+// The catalogue of `locale` or, when a regional one is there but does not load, that of its
+// language alone. Throws when neither loads.
+std::locale load_catalogue_or_language(const std::filesystem::path& dir, const std::string& locale) {
+  const auto underscore = locale.find('_');
+  if (underscore == std::string::npos) return load_catalogue(dir, locale);
+  try {
+    return load_catalogue(dir, locale);
+  } catch (const std::exception& e) {
+    const auto log = logging::get("Tolvex");
+    log->debug("{}", e.what());
+    const auto language = locale.substr(0, underscore);
+    log->error("Tolvex Loading Language: {}", language);
+    return load_catalogue(dir, language);
+  }
+}
+
 }  // namespace
 
 renderer::Translate load_lang(const std::filesystem::path& catalogue_dir, std::string locale) {
@@ -70,7 +86,7 @@
   if (!std::filesystem::exists(catalogue_file(catalogue_dir, locale), ec)) locale = locale.substr(0, locale.find('_'));
   log->error("Tolvex Loading Language: {}", locale);
   try {
-    const auto owner = load_catalogue(catalogue_dir, locale);
+    const auto owner = load_catalogue_or_language(catalogue_dir, locale);
     const auto* catalogue = &std::use_facet<Catalogue>(owner);
     const int domain = catalogue->domain("tolvex");
     return [owner, catalogue, domain](const std::string& text) -> std::string {
